The banner view tests hardly check what a view still reports once it should be silent. A loaded banner is destroyed only while hidden, and nothing is awaited afterwards. The close of a collapsible banner is judged by its last event alone, so a repeated close passes.

Please cover a view that is destroyed or goes out of scope with a load pending, a second view that must keep its own callbacks, and listeners replaced or removed during a load. Game code frees its listeners on the strength of these promises, so a stray callback should fail a test.

The contract I want the tests to hold is written in the banner view's own header: Destroy, or the destructor, stops every callback still owed. The listener header adds that the SDK keeps only pointers, so a listener must outlive its advert or be replaced with nullptr first. A callback that slips through is therefore a call into freed memory in a game, and not merely one event too many.

The present checks touch this only lightly. The loaded banner test hides the view, destroys it and asserts that is_loaded is false, and there it ends. No simulated time passes after Destroy, so a callback that arrived a frame later would go unnoticed. The view is also already hidden at that moment, so the test says nothing about destroying a banner that is still on screen.

The collapse test has a related weakness. After the button is invoked and one frame has run, it compares heard.events.back() with "closed". Suppose the close were reported twice, so that the recorder held "loaded", "opened", "impression", "paid", "closed", "closed". The last element is still "closed" and the present check passes. Comparing the whole sequence with the five expected words fails on that input, because it has six entries. With the correct five words, both forms pass.

The failure test does wait: it starts a load, calls Destroy, runs one second and expects the count to stay at 1. That covers Destroy called immediately after LoadAd, but not a view that merely leaves its scope, nor one that ends when the answer is almost due. Those are different moments for the code that cancels a pending load, and the destructor is probably the most common way for a view to end in a game.

Waiting by simulated time alone also leaves a small hole. I know that the simulated SDK offers StandIn::WaitForCallbacks, which waits until the callback thread has run everything handed to it. A check for silence that skips this could read the recorder too early and pass for the wrong reason. I put both steps into one fixture helper, Settle, which runs one second and then waits for the callbacks. The pinned latency is 0.5 s, so one second is comfortably past any pending load.

The second helper is Take on the recorder. It returns the words heard so far and leaves an empty list, so a later comparison covers just the step that follows. I could clear events by hand in each test, but returning the list lets one expression both check and reset. It also means that a failing comparison prints the words that arrived, which an emptiness check on its own does not. std::exchange does this in one line and needs the utility header.

In the loaded banner test I show the view again after hiding it and check that it is visible. Hiding must not unload it either, so is_loaded is checked while it is hidden. Then I empty the recorder, destroy the view while it is on screen, and expect it to be neither loaded nor visible. If a stray "paid" arrived afterwards, the present test would finish without seeing it. The new one would compare a list holding "paid" with an empty list and fail.

For a pending load I use a small table with four cases: ended by Destroy or by leaving the scope, each either at once or 0.4 s into the load. At 0.4 s the answer is still 0.1 s away, so the view ends with the load well under way but not yet answered. SCOPED_TRACE names the case, in the same way as a table of cases normally does in these tests.

The Destroy cases need one precaution. If the view left its scope directly after Destroy, the destructor could do the cancelling and hide a Destroy that does nothing. So those cases call Settle while the destroyed view still exists, and any callback that Destroy failed to stop has its chance to land. The scope cases skip that inner wait, since there the destructor is what is being tested. Both kinds then settle once more outside the scope.

Silence must not be bought by stopping too much. If Destroy cancelled the pending loads of every view, all four cases of the table would still pass. The two-view test guards against that: two banners load together, one is destroyed at 0.4 s, and the other must still report "loaded", "impression" and "paid" and be visible. Each view reports to its own recorder, which is why the fixture gets a second one called other.

The listener test uses the fact that a view takes an AdListener and a PaidEventListener separately. At 0.4 s I replace the first alone with other. When the load completes, other should hold "loaded" and "impression", while heard should hold "paid" only. A view that had captured its listeners when LoadAd was called would put all three words into heard, so the test tells the two behaviours apart.

The same test then starts another load and sets both listeners to nullptr while it is pending. After Settle both recorders must be empty and the view must be loaded. This is the sequence a game follows when it frees a listener but keeps its banner. I do not compare the order of events across the two recorders, because separate lists cannot show it.

I considered varying the AdMob profile inside the table as well, so that failing loads were covered for each way of ending a view. Whether a profile set after a first load takes effect within the same world would still have to be checked, so I leave that alone. The failure test already destroys a view with a load pending under its own profile, and it keeps its count check, now after the stronger wait.

Only the tests change, so nothing that callers use is affected. The comment at the top speaks of one recorder, which stops being true once the fixture has two, so I bring it up to date and mention Take and Settle there. The recorders are members of the fixture and the views are locals of the test bodies, so each view is still gone before the recorders it reports to.

@@ -2,13 +2,16 @@
  * Drives banner views through a simulated AdMob whose behaviour comes from a JSON profile,
  * checking pixel sizes, callback order, collapsible serving, failures and teardown. The fixture
  * pins the load latency to 0.5 s, and the tests move simulated time past it with Seconds or step
- * single frames with Frames. Callbacks land in the fixture's recorder as words, so a test compares
- * a whole sequence at once. A view has to be initialized before it loads, and it is a local of the
- * test body, so it is gone before the recorder it reports to.
+ * single frames with Frames. Callbacks land in the fixture's recorders as words, so a test compares
+ * a whole sequence at once; Take empties a recorder between two steps of a test. Where silence is
+ * expected, Settle first gives a stray callback the time to arrive. A view has to be initialized
+ * before it loads, and it is a local of the test body, so it is gone before the recorders it
+ * reports to.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,9 @@
     void OnAdFailedToLoad(const LoadAdError& e) override { events.push_back("failed:" + std::to_string(e.code)); }
     void OnAdImpression() override { events.push_back("impression"); }
     void OnPaidEvent(const AdValue&) override { events.push_back("paid"); }
+    // Returns what was heard so far and leaves an empty list, so the next comparison covers only
+    // what follows.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
 };
 
 class AdViewTest : public AdMobTest {
@@ -58,7 +64,15 @@
         if (!id.empty()) r.add_extra("collapsible_request_id", id);
         return r;
     }
+    // Runs well past the load latency and waits for callbacks already handed over, so a recorder
+    // that is empty afterwards has nothing still on its way.
+    void Settle() {
+        Seconds(1);
+        StandIn::WaitForCallbacks();
+    }
     Heard heard;
+    // For a second view, or for a listener that takes over from `heard`.
+    Heard other;
 };
 
 TEST_F(AdViewTest, SizesInPixelsOnThePhone) {
@@ -98,8 +112,16 @@
     EXPECT_TRUE(view.is_visible());
     view.Hide();
     EXPECT_FALSE(view.is_visible());
+    EXPECT_TRUE(view.is_loaded()) << "hidden, but still loaded";
+    view.Show();
+    EXPECT_TRUE(view.is_visible());
+    // Destroyed while it is on screen: it leaves the screen and reports nothing more.
+    heard.Take();
     view.Destroy();
     EXPECT_FALSE(view.is_loaded());
+    EXPECT_FALSE(view.is_visible());
+    Settle();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
 }
 
 TEST_F(AdViewTest, ACollapsibleRequestIdIsServedCollapsibleOnce) {
@@ -137,7 +159,7 @@
     button->GetComponent<engine::ui::Button>()->onClick.Invoke();
     // The close is reported with the next frame, so one has to run before the events are read.
     Frames(1);
-    EXPECT_EQ(heard.events.back(), "closed");
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"loaded", "opened", "impression", "paid", "closed"}));
     EXPECT_TRUE(view.is_visible()) << "collapsed to its strip, still on screen";
     EXPECT_FALSE(engine::GameObject::Find("AdOverlay/AdView/CollapseButton")) << "no control once collapsed";
 }
@@ -154,8 +176,73 @@
     // 0.5 s latency, so a callback that survived would raise the count above 1.
     view.LoadAd({});
     view.Destroy();
-    Seconds(1);
+    Settle();
     EXPECT_EQ(heard.events.size(), 1u);
+}
+
+TEST_F(AdViewTest, AViewThatEndsDuringItsLoadStaysSilent) {
+    struct Case {
+        const char* name;
+        // Seconds from the start of the load to the end of the view.
+        double after;
+        // Ended by Destroy; otherwise by leaving its scope.
+        bool destroy;
+    };
+    for (const Case& c : std::vector<Case>{{"destroyed at once", 0, true},
+                                           {"destroyed shortly before the answer", 0.4, true},
+                                           {"out of scope at once", 0, false},
+                                           {"out of scope shortly before the answer", 0.4, false}}) {
+        SCOPED_TRACE(c.name);
+        {
+            AdView view;
+            Make(view, AdSize::Banner());
+            view.LoadAd({});
+            Seconds(c.after);
+            if (c.destroy) {
+                view.Destroy();
+                // Waits while the view still exists, so the destructor cannot do Destroy's work.
+                Settle();
+            }
+        }
+        Settle();
+        EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(AdViewTest, DestroyingOneViewLeavesTheOtherItsCallbacks) {
+    AdView staying, leaving;
+    Make(staying, AdSize::Banner(), AdPosition::Top);
+    staying.SetAdListener(&other);
+    staying.SetPaidEventListener(&other);
+    Make(leaving, AdSize::Banner());
+    staying.LoadAd({});
+    leaving.LoadAd({});
+    Seconds(0.4);
+    leaving.Destroy();
+    Settle();
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
+    EXPECT_EQ(other.Take(), (std::vector<std::string>{"loaded", "impression", "paid"}));
+    EXPECT_TRUE(staying.is_visible());
+}
+
+TEST_F(AdViewTest, AListenerReplacedDuringALoadHearsNothingOfIt) {
+    AdView view;
+    Make(view, AdSize::Banner());
+    view.LoadAd({});
+    Seconds(0.4);
+    // Only the AdListener changes hands; the paid event still goes to `heard`.
+    view.SetAdListener(&other);
+    Seconds(0.2);
+    EXPECT_EQ(other.Take(), (std::vector<std::string>{"loaded", "impression"}));
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{"paid"});
+    view.LoadAd({});
+    Seconds(0.4);
+    view.SetAdListener(nullptr);
+    view.SetPaidEventListener(nullptr);
+    Settle();
+    EXPECT_TRUE(view.is_loaded()) << "the load itself goes on without listeners";
+    EXPECT_EQ(other.Take(), std::vector<std::string>{});
+    EXPECT_EQ(heard.Take(), std::vector<std::string>{});
 }
 
 TEST_F(AdViewTest, AViewAtAPositionInDpIsDrawnThere) {
